The transfer fuzz target knows the outcome of whole-file replies, but not of a resumed download that the server accepts. A 206 reply is reached only if the fuzzer invents its header, and even then nothing compares the file with the partial one. Have the target also send well-formed answers to a resume: the rest of the file in different framings, cut short, or ending before the end of the file, and a 416 for a file that is already whole. Over a partial file, check the result, the bytes and what the reply says about the resume. A damaged partial file is a user's lost download.

The target has two sources of replies. Either the fuzz input goes out as it is, or a well-formed reply is built around it and `want` and `body` say what must come of it. A resume only ever meets replies of the first kind or replies that carry the whole file. The test sets `resumeOffset` and writes "old part" into `file.bin`, yet no reply it builds says "here are the bytes after those".

The lines that prepare the resume show this. The rule there is that a whole file shorter than the partial one turns an expected 0 into 9, and the later comparison accepts `got == body` or the old bytes. Both treat the reply as a replacement of the file. A continuation, where the right content is the old bytes followed by the new ones, has no expected value anywhere in them.

Raw input can in principle form a 206 with a matching `Content-Range`, but the fuzzer would have to find the status line, the field name and three consistent numbers. Even if it did, `want` would stay at -1, so wrong file contents would pass. Building the reply solves both problems, because the numbers come from the partial file and the outcome is known before the transfer starts.

I give shape 5 a case of its own. That value reaches the `default` label today, so it sends the raw input just as shape 0 does. Using it leaves the meaning of the other shape values alone, and saved inputs for them still build the replies they built before. The cost is that raw replies get a smaller share of the runs. I accept that, because a wider range of shapes would give many saved inputs a different meaning.

The kind of answer comes from the first byte of `bytes`, and the remaining bytes are the ones the reply delivers. I do not consume another value from `fdp`, because that would move the payload for every shape. I also do not take the kind from the `cuts` provider: it reads the same data again from the same end, so its first value would depend on the byte that picked the shape. A byte inside the payload is independent and easy for the fuzzer to change.

`BuildRest` makes six kinds. Three deliver the complete rest, framed by a length, by chunks or by the close of the connection. One promises a byte that never comes. One is complete in itself but names a range that stops a byte before the end of the file. The last is a 416 whose `Content-Range` gives the size of the partial file as the total. If the input has no payload byte, one "x" is sent, because a range whose last byte lies before its first would not be well-formed.

Take a payload of a zero byte followed by "abc". Today shape 5 puts these four bytes on the wire unchanged and expects nothing in particular. With the new case the kind is 0, the partial file has 8 bytes, and the header says `bytes 8-10/11` with a `Content-Length` of 3. The download must end with 0, `file.bin` must hold "old partabc", `resumed` must be true and `fullSize` must be 11.

With a first byte of 3 and the same "abc", the reply is the one cut short. It declares `bytes 8-11/12` and a length of 4, but only three bytes follow. `want` is then 9. The file may hold "old partabc" or still "old part", since the existing comparison already allows the old bytes after an incomplete transfer.

For this shape `body` is the expected file, not the payload: `oldPart` plus what was sent. This lets the existing comparison with `got` serve both situations. It also keeps the rule about a file shorter than the partial one from firing, because such a `body` has at least the 8 bytes of `oldPart`. Had I stored only "abc" there, its 3 bytes would have turned a correct 0 into an expected 9.

The outcome is known only when the download really finds the partial file. That condition is spelled out three times today, twice with `toFile` and once without. I compute it once as `partial`, and `hadOld` adds `toFile`. If `hadOld` is false, shape 5 leaves `want` at -1, because I do not want to claim a result for a 206 that goes into memory or meets no old file. Those runs still go through the checks that apply to any reply.

The comparison against `want` probably skips transfers that are stopped or held open, and those endings are the ones most likely to leave a partial file in a bad state. I therefore add a check that does not depend on `want`. Whenever shape 5 meets the partial file, `file.bin` must still begin with the old bytes and must be a prefix of the file the reply declares. If the result is 0, it must be that whole file. This holds whether the engine keeps the received bytes after a failure or goes back to the old ones.

The range that stops early is why `RestReply` has a separate `whole`. Its body arrives complete, but the declared file is one byte longer than the file can become, so the transfer must not report 0. The download module documents that a finished body must make the whole file that the reply declared. It does not say which code is given instead, so `want` stays -1 for this kind and only a finished result is refused. For the 416 I do expect 0, because the same interface describes a file that is already whole as a transfer that is done with nothing to write.

`resumed` should be pinned in both directions. After a finished 206 it must be true, and `fullSize` must equal the declared total. After a finished whole-file reply over the partial file it must be false, since the server did not accept the resume. I check the second only for result 0, because I have not confirmed what the field holds when a download ends early. For the 416 I check neither field, because the interface does not say whether such an answer counts as an accepted resume.

I leave out a part that begins somewhere other than the end of the partial file. The engine most likely refuses it, but how it does so still has to be checked before the target may insist on it. The new checks need no other helper, since the reply fields and `plat::ReadWholeFile` are already available here. The comment at the top has to change too, so that it names the new replies and the promise about the partial file.

@@ -3,14 +3,17 @@
 // pieces and closes (or resets); the engine takes it into memory or into a file.
 //
 // The reply is either the input's bytes as they are, or a well-formed reply built around them
-// (a Content-Length body, cut short or not, a chunked body, a body past the memory limit), whose
+// (a Content-Length body, cut short or not, a chunked body, a body past the memory limit, an
+// answer to a resume: the rest of the file, less than the rest, or nothing left to send), whose
 // result and body are known in advance.
 //
 // Checked on every input: the result is a code from 0 to 9; a body block is held only by the
 // reply of a memory transfer that ends with 0 or 9, with no more than the body buffer's bytes;
 // no other block of the engine is left, no download file open, the connection closed and no
 // socket left open; a file transfer writes only inside its save folder and leaves no new file
-// beside an old one; a header taken from a reply with no zero byte is the start of that reply.
+// beside an old one; a header taken from a reply with no zero byte is the start of that reply;
+// a well-formed answer to a resume never harms the partial file, however the transfer ends, and
+// the transfer finishes only with the whole file that the answer declares.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <atomic>
@@ -88,6 +91,56 @@
   }
   if (at < bytes.size()) r.pieces.push_back(bytes.substr(at));
   return bytes;
+}
+
+// How a server answers a download that asks for the rest of its partial file.
+enum RestKind {
+  kRestByLength,  // the rest, with its length
+  kRestChunked,   // the rest, chunked
+  kRestToClose,   // the rest, up to the close of the connection
+  kRestCutShort,  // the rest, but the connection closes one byte early
+  kRestNotToEnd,  // a complete part that stops one byte before the end of the file
+  kRestNothing,   // 416: the partial file is the whole file already
+  kRestKinds
+};
+
+struct RestReply {
+  std::string wire;
+  std::string sent;   // the bytes of the file that the reply brings
+  std::string whole;  // the file as the reply declares it
+  int want = -1;      // the result over the partial file; < 0: any but a finished one
+};
+
+// The first input byte picks the kind, the others are what the server sends of the file.
+RestReply BuildRest(const std::string& old, const std::string& bytes, FuzzedDataProvider& cuts) {
+  RestReply rest;
+  int kind = kRestByLength;
+  if (!bytes.empty()) kind = static_cast<unsigned char>(bytes[0]) % kRestKinds;
+  if (kind == kRestNothing) {
+    rest.whole = old;
+    rest.wire = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(old.size()) +
+                "\r\nContent-Length: 0\r\n\r\n";
+    rest.want = kTransferFinished;
+    return rest;
+  }
+  // A range names at least one byte.
+  rest.sent = bytes.size() > 1 ? bytes.substr(1) : std::string("x");
+  rest.whole = old + rest.sent;
+  if (kind == kRestCutShort || kind == kRestNotToEnd) rest.whole += '.';  // the byte that never comes
+  const std::size_t promised = rest.sent.size() + (kind == kRestCutShort ? 1 : 0);
+  rest.wire = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(old.size()) + "-" +
+              std::to_string(old.size() + promised - 1) + "/" + std::to_string(rest.whole.size()) + "\r\n";
+  if (kind == kRestChunked)
+    rest.wire += "Transfer-Encoding: chunked\r\n\r\n" + Chunked(cuts, rest.sent);
+  else if (kind == kRestToClose)
+    rest.wire += "\r\n" + rest.sent;
+  else
+    rest.wire += "Content-Length: " + std::to_string(promised) + "\r\n\r\n" + rest.sent;
+  if (kind == kRestCutShort)
+    rest.want = kTransferIncomplete;
+  else if (kind != kRestNotToEnd)
+    rest.want = kTransferFinished;
+  return rest;
 }
 
 // Every path under root, for the check that a download wrote nothing outside its folder.
@@ -125,7 +178,14 @@
   const bool missingFolder = extra & 8;
   const std::string bytes = fdp.ConsumeRemainingBytesAsString();
 
-  // What a well-formed reply must give: result and body (want < 0: anything).
+  // The partial file of a resume: it is there only where its folder and name are known before.
+  const std::string oldPart = "old part";
+  const bool partial = resume && !namedByServer && !missingFolder;
+  const bool hadOld = toFile && partial;
+  RestReply rest;  // shape 5 only
+
+  // What a well-formed reply must give: result and body (want < 0: anything). For an answer to
+  // a resume the body is the file's content afterwards, the old bytes included.
   int want = -1;
   std::string body;
   std::string wire;
@@ -153,6 +213,14 @@
       wire = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
       want = toFile ? 0 : 5;
       break;
+    case 5: {  // an answer to a resume; its result is known where the partial file is there
+      FuzzedDataProvider cuts(data, size);
+      rest = BuildRest(oldPart, bytes, cuts);
+      body = oldPart + rest.sent;
+      wire = rest.wire;
+      want = hadOld ? rest.want : -1;
+      break;
+    }
     default:  // the input as it is; a server that sends nothing is a time-out, not of interest
       wire = bytes.empty() ? std::string("\0", 1) : bytes;
       break;
@@ -191,11 +259,10 @@
   request.fallbackFolder = hostDir;
   request.saveFolder = missingFolder ? root + "a/b/" : folder;
   request.saveFileName = namedByServer ? "" : "file.bin";
-  const std::string oldPart = "old part";
   if (resume) request.resumeOffset = static_cast<std::int64_t>(oldPart.size());  // where there is one
-  if (resume && !namedByServer && !missingFolder) plat::WriteWholeFile(folder + "file.bin", oldPart);
+  if (partial) plat::WriteWholeFile(folder + "file.bin", oldPart);
   // A whole file shorter than the partial one that a resume asked to continue is not its file.
-  if (toFile && resume && !namedByServer && !missingFolder && want == 0 && body.size() < oldPart.size()) want = 9;
+  if (hadOld && want == 0 && body.size() < oldPart.size()) want = 9;
 
   const int socketsBefore = plat::OpenSocketCount();
   std::atomic<bool> stop{false};
@@ -260,6 +327,21 @@
       }
     FUZZ_CHECK(first.saveFileName.find_first_of("/\\") == std::string::npos,
                where + "\nname " + Show(first.saveFileName));
+    // An answer to a resume over the partial file, whatever ended the transfer (a stop and a
+    // time-out too): the old bytes stay, and only bytes of the declared file follow them.
+    if (shape == 5 && hadOld) {
+      std::string now;
+      FUZZ_CHECK(plat::ReadWholeFile(folder + "file.bin", now), where);
+      const std::string file = where + "\nfile " + Show(now.substr(0, 300));
+      FUZZ_CHECK(now.compare(0, oldPart.size(), oldPart) == 0, file);
+      FUZZ_CHECK(rest.whole.compare(0, now.size(), now) == 0, file);
+      FUZZ_CHECK(r != kTransferFinished || now == rest.whole, file);
+      if (r == kTransferFinished && first.statusCode == 206) {
+        FUZZ_CHECK(first.resumed, file);
+        FUZZ_CHECK(first.fullSize == static_cast<std::int64_t>(rest.whole.size()),
+                   file + "\nfull size " + std::to_string(first.fullSize));
+      }
+    }
   }
 
   if (kept && r == 0 && g_stopAt == 0) {
@@ -274,8 +356,9 @@
       } else {
         got.assign(first.Body());
       }
+      // The whole file where its rest was asked for: the server did not accept the resume.
+      if (hadOld && shape != 5 && r == kTransferFinished) FUZZ_CHECK(!first.resumed, where);
       // A download cut short over an old file leaves the old bytes until new ones replaced them.
-      const bool hadOld = toFile && resume && !namedByServer && !missingFolder;
       const bool oldKept = hadOld && r == kTransferIncomplete && got == oldPart;
       FUZZ_CHECK(got == body || oldKept, where + "\nbody " + Show(got.substr(0, 300)));
     }
